The rule for what counts as a surrogate pair is written out separately in `Utf16ToUtf8` and in `IsValidUtf16`, and the surrogate bounds appear as bare numbers in both conversion directions. Someone who corrects one copy can easily miss the other, and then the validity check would accept text that the converter alters, or reject text that it converts exactly. Please restructure the UTF-16 handling so that pairs are recognised in one place and the bounds are defined once. Results, exceptions and message texts must stay as they are for callers.

`Utf16ToUtf8` and `IsValidUtf16` both walk a sequence of UTF-16 units and both have to answer the same question at each step: does a pair start here, does an unpaired surrogate stand here, or is this an ordinary unit? Today each function answers it with its own condition. The conditions are equivalent, but nothing keeps them so.

The comment at the top of the file says that the surrogate tests are shared, so both functions agree on what a pair is. That is only half true. `IsHighSurrogate` and `IsLowSurrogate` are shared, but they judge single units. The rule that makes a pair, a high unit followed by a low unit inside the bounds, is spelled out twice, and so is the extra `++i` that steps over the low half.

The second weakness is the numbers. 0xD800 appears in `IsHighSurrogate`, in the check for surrogate code points in `Utf8ToUtf16`, in the code there that writes a pair, and in the arithmetic of `Utf16ToUtf8` that joins one. 0xDC00 and 0x10000 are scattered in a similar way. Splitting and joining a pair are inverse operations, yet they sit in different functions with no common vocabulary, so a reader has to compare literals to see that they match.

Agreement between the two functions matters because `IsValidUtf16` is a promise about `Utf16ToUtf8`: if the check returns true, the conversion replaces nothing. The dissector passes its wide strings through `Utf16ToUtf8`, and the injector goes the other way with `Utf8ToUtf16`. A disagreement would show up as silently altered text and not as an error, which makes it hard to trace back.

My plan is one function, `TakeUtf16`, that reads a code point at an index and moves the index past what it read. A proper pair comes back joined, and any other unit comes back as itself. An unpaired surrogate therefore comes back as a value in the surrogate range. A joined pair cannot land there, because the smallest pair gives 0x10000 and the largest gives 0x10FFFF. Testing the result with `IsSurrogate` is thus enough to recognise an unpaired surrogate, and no separate flag is needed.

With that, `Utf16ToUtf8` becomes a loop that takes a code point and appends either it or `REPLACEMENT`, and `IsValidUtf16` becomes a loop that returns false at the first surrogate it is handed. The two functions differ only in their reaction to an unpaired surrogate, which is the one thing in which they should differ.

A smaller step would be a helper that only answers whether a pair starts at an index. It would remove the duplicated condition, but each loop would still have to skip the low half itself, and the joining arithmetic would stay inside the converter. I also considered letting `IsValidUtf16` convert the text and look for U+FFFD in the output. That is wrong, because U+FFFD is a legitimate character that may stand in valid input, and it would allocate a string only to answer a yes or no question.

For the other direction I add `AppendUtf16` as the counterpart of `AppendUtf8`. It writes one unit for a code point below 0x10000 and two units from there on. The splitting code moves there from the end of the loop in `Utf8ToUtf16`, together with its worked comment. It then stands directly above `TakeUtf16`, so the two inverse operations can be read side by side. I leave the strict UTF-8 decoding in `Utf8ToUtf16`, since its faults have to name byte offsets and nothing I am changing here needs a second reader of UTF-8.

The bounds become `HIGH_SURROGATE`, `LOW_SURROGATE` and `SURROGATE_END`, where the last is exclusive. The present tests use inclusive upper bounds, 0xDBFF and 0xDFFF, and the new ones use strict comparison with 0xDC00 and 0xE000, which selects the same integers. `SUPPLEMENTARY` names 0x10000. It also fits the three-byte limit in `AppendUtf8` and the smallest value allowed for a four-byte sequence, because the same code point marks the change of length in both encodings.

The predicates now take `char32_t`, not `char16_t`. This is needed because `Utf8ToUtf16` applies `IsSurrogate` to a whole code point. With a `char16_t` parameter, U+1F600 would be cut to 0xF600, and U+1D800 would be cut to 0xD800 and wrongly taken for a surrogate. Single units still convert to the wider type without loss, so the calls on units keep their meaning.

Take the units 0061 D83D DE00. Under the present lines, the second round finds D83D followed by DE00, computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, appends F0 9F 98 80 and skips one unit. Under the new lines, `TakeUtf16` reads D83D, moves the index to 2, sees DE00 there, reads that as well and returns the same 0x1F600 with the index at 3. The output is 61 F0 9F 98 80 either way, and the validity check returns true either way.

The more interesting input is D83D D83D DE00, where a high half is followed by a complete pair. At present the first unit fails the pair test, is replaced with EF BF BD, and the next round finds the pair. In the new version `TakeUtf16` returns 0xD83D with the index at 1, having consumed only that one unit, so the loop appends the replacement and then reads U+1F600. It is important that the second unit is only inspected and not consumed when it is no low half. `IsValidUtf16` returns false for this input before and after.

The end of the input needs the same care. `TakeUtf16` increments the index before it looks for the low half, so the comparison of the index with `units.size()` does the work of the present `i + 1 < units.size()`. A high half in last position is returned as itself without any read past the end. The function does require that the index is inside the view on entry, which both `while` conditions guarantee, and empty input never enters either loop.

The existing tests already expect the replacement for a lone high half, a lone low half and a high half at the end, and they expect `IsValidUtf16` to reject those inputs, so they cover most of what could break. Worth pinning down in addition are the extremes D800 DC00 and DBFF DFFF, which must give U+10000 and U+10FFFF, a high half directly before a full pair, and U+1D800 through `Utf8ToUtf16`, which guards the wider predicate type. The comment at the top of the file also needs correcting, so that it describes the shared reading and the named bounds.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 through single code points. Decoding UTF-8 is strict and
  * throws at the first malformed sequence, while encoding replaces unpaired surrogates and goes on.
- * The surrogate tests are shared by the encoder and the validity check, so both agree on what a
- * pair is.
+ * One function reads UTF-16 for both the encoder and the validity check, so they agree on what a
+ * pair is. The bounds of the surrogate range are named once and serve both directions.
  */
 #include "platform/data/Utf16.h"
 
@@ -13,8 +13,19 @@
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
-bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
-bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+// High halves of pairs start at the first bound and low halves at the second; the third lies just
+// past the range.
+constexpr char32_t HIGH_SURROGATE = 0xD800;
+constexpr char32_t LOW_SURROGATE = 0xDC00;
+constexpr char32_t SURROGATE_END = 0xE000;
+// The first code point that takes two units in UTF-16, and also the first that takes four bytes in
+// UTF-8.
+constexpr char32_t SUPPLEMENTARY = 0x10000;
+
+// These take whole code points as well as single units, so the parameter must not be narrower.
+bool IsHighSurrogate(char32_t code) { return code >= HIGH_SURROGATE && code < LOW_SURROGATE; }
+bool IsLowSurrogate(char32_t code) { return code >= LOW_SURROGATE && code < SURROGATE_END; }
+bool IsSurrogate(char32_t code) { return IsHighSurrogate(code) || IsLowSurrogate(code); }
 
 [[noreturn]] void Malformed(size_t offset, const char* fault) {
     throw std::runtime_error("Invalid UTF-8 text at byte " + std::to_string(offset) + ": " + fault);
@@ -29,7 +40,7 @@
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
+    } else if (code < SUPPLEMENTARY) {
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
@@ -39,6 +50,31 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// Writes one unit or a surrogate pair. The code point must not be a surrogate itself.
+void AppendUtf16(std::u16string& out, char32_t code) {
+    if (code < SUPPLEMENTARY) {
+        out += static_cast<char16_t>(code);
+    } else {
+        // The 20 bits left are split in two halves of ten. U+1F600 becomes 0xF600, which gives
+        // 0x3D and 0x200, so the units are D83D DE00.
+        code -= SUPPLEMENTARY;
+        out += static_cast<char16_t>(HIGH_SURROGATE + (code >> 10));
+        out += static_cast<char16_t>(LOW_SURROGATE + (code & 0x3FF));
+    }
+}
+
+// Reads the code point at i, which must be inside the units, and moves i past it. An unpaired
+// surrogate comes back as itself. A pair never gives a value in the surrogate range, so
+// IsSurrogate on the result is true for unpaired ones only.
+char32_t TakeUtf16(std::u16string_view units, size_t& i) {
+    const char32_t unit = units[i++];
+    if (!IsHighSurrogate(unit) || i == units.size() || !IsLowSurrogate(units[i])) {
+        return unit;
+    }
+    const char32_t low = units[i++];
+    return SUPPLEMENTARY + ((unit - HIGH_SURROGATE) << 10) + (low - LOW_SURROGATE);
 }
 
 } // namespace
@@ -64,7 +100,7 @@
         } else if ((lead & 0xF0) == 0xE0) {
             length = 3, code = lead & 0x0F, smallest = 0x800;
         } else if ((lead & 0xF8) == 0xF0) {
-            length = 4, code = lead & 0x07, smallest = 0x10000;
+            length = 4, code = lead & 0x07, smallest = SUPPLEMENTARY;
         } else {
             Malformed(i, "not a lead byte");
         }
@@ -84,7 +120,7 @@
         if (code < smallest) {
             Malformed(i, "overlong form");
         }
-        if (code >= 0xD800 && code <= 0xDFFF) {
+        if (IsSurrogate(code)) {
             Malformed(i, "surrogate code point");
         }
         // A four-byte lead leaves room for values up to 0x1FFFFF, more than a surrogate pair can
@@ -92,15 +128,7 @@
         if (code > 0x10FFFF) {
             Malformed(i, "code point above U+10FFFF");
         }
-        if (code < 0x10000) {
-            units += static_cast<char16_t>(code);
-        } else {
-            // The 20 bits left are split in two halves of ten. U+1F600 becomes 0xF600, which gives
-            // 0x3D and 0x200, so the units are D83D DE00.
-            code -= 0x10000;
-            units += static_cast<char16_t>(0xD800 + (code >> 10));
-            units += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
-        }
+        AppendUtf16(units, code);
         i += length;
     }
     return units;
@@ -109,27 +137,18 @@
 std::string Utf16ToUtf8(std::u16string_view units) {
     std::string out;
     out.reserve(units.size());
-    for (size_t i = 0; i < units.size(); ++i) {
-        const char16_t unit = units[i];
-        if (IsHighSurrogate(unit) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
-            AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-            // Skips the low half, which would otherwise be taken for an unpaired surrogate in the
-            // next round.
-            ++i;
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            AppendUtf8(out, REPLACEMENT);
-        } else {
-            AppendUtf8(out, unit);
-        }
+    size_t i = 0;
+    while (i < units.size()) {
+        const char32_t code = TakeUtf16(units, i);
+        AppendUtf8(out, IsSurrogate(code) ? REPLACEMENT : code);
     }
     return out;
 }
 
 bool IsValidUtf16(std::u16string_view units) {
-    for (size_t i = 0; i < units.size(); ++i) {
-        if (IsHighSurrogate(units[i]) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
-            ++i;
-        } else if (IsHighSurrogate(units[i]) || IsLowSurrogate(units[i])) {
+    size_t i = 0;
+    while (i < units.size()) {
+        if (IsSurrogate(TakeUtf16(units, i))) {
             return false;
         }
     }
